Two order detail page tests open a group by the same hand-written steps, and only one of them checks the title of the button it taps. Three checks for the network tip are also copied out in full. Two of those share one test, so the tip left by the refused detail can pass for the tip that the refused receipt should raise.

Please have the group steps and the tip check each stated once, with both group tests checking the button's title. The refused receipt needs to be tested independently of the refused detail. No existing check may be lost.

Two tests here lead from an order to its group. Each fetches the goods row, asserts it, taps `detailBtn()`, calls `settle()` and casts the top page to `JQXMyGroupsDetailViewController`. The first one also checks that the button reads "查看团详情", while the closed order's test taps without looking at the title. The sequence is the same in intent, so the difference looks like drift between two copies.

The second repetition is the pair of checks for a refused answer: `currentTipText()` equals the network tip, and `isHudShowing()` is false for the page's view. It stands twice in `AnAnswerThatIsNotAnObjectEndsTheWaitWithTheNetworkTip` and once in the trace test, where only the page variable differs. If the wording of the tip changed, three literals would have to follow.

The first of those tests has a worse problem than repetition. It refuses the detail, sees the tip, and then continues in the same window with a second detail page whose receipt is refused. Nothing between the two halves waits for the first tip to go. The test support's own `tipGone()` advances the clock by more than 2000 ms for that purpose, and the steps in between probably take much less.

Let me follow the values. With `order/detail` answering `[1, 2]`, the tip "请检查您的网络,稍后再试" comes up and the first check passes. The second half then loads an order in state "3", taps the receipt button, presses "确定" and receives the bare string `"text"` for `order/update`. If the page showed no tip for that answer, `currentTipText()` could still return the text left by the detail, and the check would pass for the wrong reason.

I could call `tipGone()` between the halves, and that would remove the stale text. But the halves share nothing else worth keeping: the second one even has to explain that its page lies on top of the first and that `page` has been reassigned. Two tests remove that explanation as well, and each starts from its own `openMine()`. In the receipt's test the `[1, 2]` answer never occurs, so the detail's refusal cannot supply the tip. The canned answers for the receipt stay as they are, including state "3", without which there is nothing to confirm.

For the group steps I want a fixture member that takes the order page and returns the group page. A function that returns a pointer cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and returns null when the row is missing. A tap that fails is recorded by its own `EXPECT_TRUE`, and if the order page is still on top, the cast in `topPage()` gives null. Both callers assert the result before they read the view model, so neither dereferences a missing group page.

Moving the title check into that member changes the closed order's test slightly, because it now expects "查看团详情" too. The cell's own description ties that text to the button's tap without distinguishing order states, so the title is probably fixed when the cell is built. The check is an `EXPECT_EQ` in the shared member, which means a wrong title fails the test but the tap still goes ahead. That gives more information than stopping there.

The waiting needs some care, because the two tests differ in it. The open order's test waits for answers and for the HUD after `settle()`, and only then reads the top page. The closed order's test reads it straight after `settle()`. If I put the longer wait into the shared member, the closed order's test would also wait for a group request that its canned answers do not cover. So the member stops at `settle()`, and the open order's test keeps its `awaitAnswers()` and `hudGone()`.

That ordering would weaken the open order's test if I left it there, since the group page would be read before its answer instead of after. I therefore compare the top page with the returned pointer once the waits are over. For order 20261204000005 the present lines read the page after the answer and expect group "1" and type 0. The new lines get the same page earlier, confirm that it is still on top after the answer, and then make the same expectations. For the closed order X2 with `groupId` 7, the group is still expected to be "7".

The tip check becomes a void member that takes a `ui::ViewController *`, because the detail page and the trace page both derive from that class, and `view()` is all it needs. One cost is that a failure is reported at a line inside the member and not in the test. With the receipt in its own test, each test calls the member once, so the test's name is enough to identify the case. I state that limit in the comment, since a second call in the same test would bring the stale tip back.

The checks that belong to one case stay in their tests. The refused detail still expects an empty `orderId`, the refused receipt still expects `page` to be the top page, and the trace test still expects no rows in section 1. The existing name stays with the detail case, so anyone who filters on it gets the first half, while the receipt case needs its own name to be selected. I word that name like its neighbours, so the family of refused answers reads as one group.

What the tests should pin down afterwards is that a refused receipt raises a tip of its own, and that either group order reaches its group through the titled button. The receipt test is the one to watch on its first run, because it now depends on the page's real response and not possibly on the leftover tip. If it fails, that would be a fault in the page which the combined test was able to hide. Going by how the same page answers a refused detail, I expect it to pass.

@@ -64,6 +64,27 @@
         test::processEvents();
         return page->cellOf(section);
     }
+    // Taps "查看团详情" in the page's goods row and gives the group page that comes up, or null when
+    // another page is on top, so callers assert the result before using it. The group's own request
+    // may still be under way; a caller that needs its answer waits for it.
+    JQXMyGroupsDetailViewController *openGroupOf(JQXOrderDetailViewController *page) {
+        JQXOrderDetailCell *goods = row(page, Section::kGoodsSection);
+        // EXPECT and an explicit return, for the same reason as in openDetail().
+        EXPECT_TRUE(goods);
+        if (!goods)
+            return nullptr;
+        EXPECT_EQ(goods->detailBtn()->currentTitle(), "查看团详情");
+        // A tap that misses leaves the order's page on top, and topPage() then gives null.
+        EXPECT_TRUE(test::tap(goods->detailBtn()));
+        settle();
+        return topPage<JQXMyGroupsDetailViewController>();
+    }
+    // How a refused answer ends: the network tip shows and the page's HUD is gone. Call it once in
+    // a test, since a tip that is still up would satisfy a second call as well.
+    void expectNetworkTip(ui::ViewController *page) {
+        EXPECT_EQ(test::currentTipText(), "请检查您的网络,稍后再试");
+        EXPECT_FALSE(test::isHudShowing(page->view()));
+    }
 };
 
 struct RowCase {
@@ -143,15 +164,12 @@
     logInAs();
     JQXOrderDetailViewController *page = openDetail(QStringLiteral("20261204000005"));
     ASSERT_TRUE(page);
-    JQXOrderDetailCell *goods = row(page, Section::kGoodsSection);
-    ASSERT_TRUE(goods);
-    ASSERT_EQ(goods->detailBtn()->currentTitle(), "查看团详情");
-    ASSERT_TRUE(test::tap(goods->detailBtn()));
-    settle();
+    auto *group = openGroupOf(page);
+    ASSERT_TRUE(group);
+    // The group's page has to be still there once its own request is answered.
     awaitAnswers();
     hudGone();
-    auto *group = topPage<JQXMyGroupsDetailViewController>();
-    ASSERT_TRUE(group);
+    ASSERT_EQ(topPage<JQXMyGroupsDetailViewController>(), group) << "the group's page stays";
     EXPECT_EQ(group->viewModel()->groupID(), "1");
     EXPECT_EQ(group->viewModel()->eType(), 0) << "an order not finished";
     EXPECT_TRUE(group->hidesBottomBarWhenPushed());
@@ -168,11 +186,7 @@
     auto *page = pushDetail(QStringLiteral("X2"));
     hudGone();
     EXPECT_EQ(page->title(), "已关闭");
-    JQXOrderDetailCell *goods = row(page, Section::kGoodsSection);
-    ASSERT_TRUE(goods);
-    ASSERT_TRUE(test::tap(goods->detailBtn()));
-    settle();
-    auto *group = topPage<JQXMyGroupsDetailViewController>();
+    auto *group = openGroupOf(page);
     ASSERT_TRUE(group);
     EXPECT_EQ(group->viewModel()->groupID(), "7");
     // Type 1 is the finished one; the open group order in the test before gets 0.
@@ -195,30 +209,30 @@
 // Answers that are no JSON object end the wait with the network tip and change nothing.
 TEST_F(OrderDetailPage, AnAnswerThatIsNotAnObjectEndsTheWaitWithTheNetworkTip) {
     openMine();
-    // First half: the detail itself gets an array, so no order may be loaded and the model's id
-    // stays empty.
+    // The detail itself gets an array, so no order may be loaded and the model's id stays empty.
     answerMainWith({{"order/detail", "[1, 2]"}});
     auto *page = pushDetail(QStringLiteral("X1"));
-    EXPECT_EQ(test::currentTipText(), "请检查您的网络,稍后再试");
-    EXPECT_FALSE(test::isHudShowing(page->view()));
+    expectNetworkTip(page);
     EXPECT_TRUE(page->viewModel()->dataModel().orderId.isEmpty());
-
-    // Second half: a proper shipped order loads, and then only its receipt gets a bare JSON
-    // string. The order has to be in state "3", or there would be no receipt to confirm.
+}
+
+// The same for the receipt, in a test of its own, so that the tip left by a refused detail cannot
+// stand in for the receipt's.
+TEST_F(OrderDetailPage, AReceiptAnswerThatIsNotAnObjectEndsTheWaitWithTheNetworkTip) {
+    openMine();
+    // A proper shipped order loads, and then only its receipt gets a bare JSON string. The order
+    // has to be in state "3", or there would be no receipt to confirm.
     answerMainWith(
         {{"order/detail", R"({"code":10000,"message":"","resultCode":{"orderId":"X1","status":"3","price":"12.50"}})"},
          {"order/update", "\"text\""}});
-    // A second detail page goes on top of the first, so the last check compares with this newer
-    // one.
-    page = pushDetail(QStringLiteral("X1"));
+    auto *page = pushDetail(QStringLiteral("X1"));
     hudGone();
     ASSERT_TRUE(page->statusLabel());
     EXPECT_EQ(page->statusLabel()->text(), "待收货");
     ASSERT_TRUE(test::tap(page->confirmReceiptButton()));
     ASSERT_TRUE(test::pressAlertButton("确定"));
     ASSERT_TRUE(awaitAnswers());
-    EXPECT_EQ(test::currentTipText(), "请检查您的网络,稍后再试");
-    EXPECT_FALSE(test::isHudShowing(page->view()));
+    expectNetworkTip(page);
     EXPECT_EQ(topPage<JQXOrderDetailViewController>(), page) << "the page stays";
 }
 
@@ -234,8 +248,7 @@
     trace->setViewModel(new JQXLogisticViewModel(shipped));
     mineNav()->pushViewController(trace, false);
     ASSERT_TRUE(awaitAnswers());
-    EXPECT_EQ(test::currentTipText(), "请检查您的网络,稍后再试");
-    EXPECT_FALSE(test::isHudShowing(trace->view()));
+    expectNetworkTip(trace);
     // Section 1 lists the events and must stay empty after the refused answer.
     EXPECT_EQ(trace->tableView()->numberOfRows(1), 0);
 }
